The session tests restore a layout only from %SYS, although Ctrl+0 to Ctrl+3 also restore the user layouts %USR1 to %USR3. A saved user layout is never read back, so a save that wrote the wrong records, or a restore that took the wrong section, would go unnoticed, and users would lose their window arrangements. Please cover saving and restoring for all four layout sections: the windows come back as saved, the three user layouts stay apart, and the closing saves leave a user layout usable. Also pin down directly the order in which windows take their stacking places.

The restore test builds a file with one layout section, %SYS, and calls RestoreLayout(kSectionSys + kRestoreFlag). It then checks the two rounds of ApplyLayout calls, the widths read afterwards, one rescale and no probe opening. All of that is worth keeping, but it covers one of the four numbers that the function accepts. The header describes RestoreLayout as the service behind Ctrl+0 to Ctrl+3, so sections 1, 2 and 3 deserve the same checks as section 0.

The test of the closing saves has a related weakness. It calls ProjectSaveSection(kSectionUsr2), runs the saves that a close makes, and ends by checking that %TRC is present and where the ^Z stands. No RestoreLayout call follows, so nothing proves that a user could still get the layout back. A user layout matters only because it can be restored, so the test should end with a restore.

The way the test data is written stands in the way of more cases. The start-up test appends kLayoutTail to a hand-written rectangle, while the restore test spells out three complete layout lines. kLayoutTail fixes the stacking position at 0, so the restore test cannot use it. I replace it with a function LayoutLine that takes the key, the rectangle and the place, and produces exactly the bytes that both tests have now.

The loop that fills the sixteen records sits inside the test of the %SYS round trip. Its values are well chosen, because every kind differs from every other. I move it into the fixture as FillLayouts and give it an optional shift that is added to the rectangle. Without a shift the records are the same as today, so that test keeps its meaning. With a shift, several layouts can be told apart within one test.

For the restore checks I prefer a value-parameterised test to a loop inside one test body. The test records calls in applied_ and counts rescales in rescales_, and a restore also changes the layout table. A loop would have to reset all of these between sections, and a forgotten reset could hide a fault. With ProjectLayoutSection each section gets a fresh fixture and a fresh session, and a failure names the section, for example USR2.

One detail of that class needs care. Inside namespace orv the name testing finds orv::testing, where TempDirSession lives, and not the GoogleTest namespace. I therefore write ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo with the leading colons. The test names come from ProjectSectionName without its first character, because GoogleTest does not accept a per cent sign in a parameter name.

The restore file now holds all four layout sections, each describing the same three windows. The widths include the section number, so reading the wrong section becomes visible. With kSectionUsr2, which is 2, Watch must end with Right equal to 12 and Register with 22. If the restore took %SYS instead, the values would be 10 and 20 and the checks would fail. Today the file holds only %SYS with 10 and 20, so such a mistake has nothing to be compared with.

The expected order of calls is the same for every section: Register on place 1, then Watch on place 2, first with mode 1 and then with mode 2. Code claims place 2 as well and is left out, because Watch is the earlier kind. The hook still sets Right to 999 on every call, so the widths can only come from a read after the last call. That reasoning holds for the user sections just as it does for %SYS.

The existing check that a restore takes no bar keys looks at the tool-bar table only. The header says that just the start-up read of %SYS takes the bar and view keys and reads the version texts. I add a Status Bar=1 line to each section and expect StatusBarShown to stay 0. I also expect that the banner version is not the "Version 9.9" that the fixture's hook would supply.

A second parameterised test covers the way from a save to a later session. It starts with four empty layout sections, fills the records, saves one section and checks that only this section has text. A new SessionScope then restores it. The new session has no hooks, and the state header says that an empty hook does nothing, so the records found there come from the file. The probe is not asked for on a restore, which the other parameterised test checks.

I compare whole records, but only for kinds 0 to 12, which are the ones that FillLayouts gives a stacking place. Those are the windows that a restore arranges. Kinds 14 and 15 are probably the frame and the MDI client, and a user layout may well treat them differently, so I make no claim about them in the new tests. The %SYS round trip continues to fill all sixteen records as before.

The three user layouts also need a test together. I save them in the order 3, 1, 2 into a file that has only %SYS and %END, with shifts of 300, 100 and 200. The project file's header promises table order for inserted sections, so %USR1 must stand before %USR2 and %USR2 before %USR3. In layout 2, kind 5 has the rectangle 205, 210, 305, 405, while in layout 1 it has 105, 110, 205, 305. Restoring 2, then 3, then 1 shows that each returns its own values, whatever was in memory before.

In the closing test I fill the records before %USR2 is saved, and then fill them again with a shift of 1000, as if the user had moved the windows afterwards. At the end, restoring %USR2 must give the first set of records. Restoring %SYS must give Right equal to 1100 for kind 0, where the user layout has 100. A closing save that wrote the current layout over the user's would be caught here.

PlaceOrder gets a direct test, because the restore uses only places 1 and 2. An empty table gives an empty list. With kind 9 on place 1, kinds 3 and 7 both on place 5, and kind 4 on place 13, the result must be 9, 3, 4. Kind 2 with position 14 must be missing, since the header limits the places to 1 to 13. The start-up test also gains a %USR1 section with another rectangle, so it now shows that a start takes the %SYS layout and not a user's.

@@ -3,6 +3,7 @@
 // the probe, and a save that never loses the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/session_state.h"
 #include "program/symbols/symbol_store.h"
 #include "support/headless_host.h"
+#include "views/frame/layout_record.h"
 #include "views/frame/project_file.h"
 #include "views/frame/project_keys.h"
 #include "views/frame/project_session.h"
@@ -22,8 +24,17 @@
 namespace orv {
 namespace {
 
-// What follows the rectangle in a layout line, with all numbers zero and an empty face name.
-const char kLayoutTail[] = ",0,0,[0,0,0],0,[0,0,0,0,0,0,0,0,0],\r\n";
+// The sections that hold a whole layout, restored with Ctrl+0 to Ctrl+3.
+const int kLayoutSections[] = {kSectionSys, kSectionUsr1, kSectionUsr2, kSectionUsr3};
+
+// The kinds 0 to 12 are the ones that FillLayouts gives a place in the stack.
+const int kPlacedKinds = 13;
+
+// One layout line of the file: the rectangle is given as "left,top,right,bottom", then comes the
+// stacking position. All other numbers are zero and the face name is empty.
+std::string LayoutLine(const std::string& key, const std::string& rectangle, int place) {
+    return key + "=[" + rectangle + "],0," + std::to_string(place) + ",[0,0,0],0,[0,0,0,0,0,0,0,0,0],\r\n";
+}
 
 // Runs each test in a temporary directory with a session of its own. The hooks stand in for the
 // windows and the probe and only count or record their calls, so a test can tell which of them a
@@ -50,6 +61,27 @@
 
     const std::vector<FakeHostServices::Box>& Boxes() { return host_.services().boxes; }
 
+    // Fills the current session's layout table. Every kind gets values of its own, so a record
+    // stored under the wrong kind would show. Kind 5, for example, has the rectangle 5, 10, 105,
+    // 205, show state 2, stacking position 8 and font height -18. Kinds 14 and 15 have no place in
+    // the stack and get 0. The shift is added to the rectangle, to tell several layouts apart.
+    static void FillLayouts(int shift = 0) {
+        for (int k = 0; k < 16; ++k) {
+            LayoutRecord& r = Project().Layouts[static_cast<size_t>(k)];
+            r = LayoutRecord{k + shift, 2 * k + shift, 100 + k + shift, 200 + k + shift, static_cast<uint8_t>(k % 3),
+                             static_cast<uint8_t>(k < 14 ? 13 - k : 0), static_cast<uint8_t>(k & 1),
+                             0x010203u * static_cast<uint32_t>(k), 0xFFu, 0xFF00u, {}, {}};
+            r.Font = {-13 - k, 0, 400 + k, 0, 0, 0, 0, 49, 128};
+            r.SetFace("Face " + std::to_string(k));
+        }
+    }
+
+    // Compares the windows that a restore arranges, which are those with a place in the stack.
+    static void ExpectPlacedLayouts(const LayoutTable& saved) {
+        for (int k = 0; k < kPlacedKinds; ++k)
+            EXPECT_EQ(Project().Layouts[static_cast<size_t>(k)], saved[static_cast<size_t>(k)]) << k;
+    }
+
     HeadlessHost host_;
     int inspectCloses_ = 0;
     int rescales_ = 0;
@@ -60,21 +92,21 @@
     std::vector<std::pair<int, int>> applied_;
 };
 
+// Runs each of its tests once for every layout section; GetParam() gives the section number.
+class ProjectLayoutSection : public ProjectSession, public ::testing::WithParamInterface<int> {};
+
+// "SYS", "USR1" and so on, since a test name cannot hold the per cent sign.
+std::string SectionTestName(const ::testing::TestParamInfo<int>& section) {
+    return std::string(ProjectSectionName(section.param).substr(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutSections, ProjectLayoutSection, ::testing::ValuesIn(kLayoutSections), SectionTestName);
+
 TEST_F(ProjectSession, AllLayoutsAndStatusKeysSurviveASaveAndTheNextStart) {
     // A save rewrites an existing file and does not create one, so the file has to be there first.
     WriteFile(kProjectFileName, "%SYS\r\n%END\r\n\x1a");
     ProjectState& s = Project();
-    for (int k = 0; k < 16; ++k) {
-        // Every kind gets values of its own, so a record stored under the wrong kind would show.
-        // Kind 5, for example, has the rectangle 5, 10, 105, 205, show state 2, stacking position
-        // 8 and font height -18. Kinds 14 and 15 have no place in the stack and get 0.
-        LayoutRecord& r = s.Layouts[static_cast<size_t>(k)];
-        r = LayoutRecord{k, 2 * k, 100 + k, 200 + k, static_cast<uint8_t>(k % 3),
-                         static_cast<uint8_t>(k < 14 ? 13 - k : 0), static_cast<uint8_t>(k & 1),
-                         0x010203u * static_cast<uint32_t>(k), 0xFFu, 0xFF00u, {}, {}};
-        r.Font = {-13 - k, 0, 400 + k, 0, 0, 0, 0, 49, 128};
-        r.SetFace("Face " + std::to_string(k));
-    }
+    FillLayouts();
     s.ToolBarTable[0] = 406;
     s.ToolBarTable[1] = -1;
     s.ToolBarTable[2] = 411;
@@ -128,7 +160,9 @@
 // The start-up read of %SYS does more than fill the layouts: it closes an inspect window, opens
 // the probe once and then has the version texts for the banner.
 TEST_F(ProjectSession, StartupReadOpensTheProbeAndTakesTheVersionTexts) {
-    WriteFile(kProjectFileName, std::string("%SYS\r\nWatch Window=[1,2,3,4]") + kLayoutTail + "%END\r\n\x1a");
+    // The user layout behind %SYS has another rectangle for the same window; a start leaves it alone.
+    WriteFile(kProjectFileName, "%SYS\r\n" + LayoutLine("Watch Window", "1,2,3,4", 0) + "%USR1\r\n" +
+                                    LayoutLine("Watch Window", "5,6,7,8", 0) + "%END\r\n\x1a");
     ProjectLoadSection(kSectionSys);
     EXPECT_EQ(probeOpens_, 1);
     EXPECT_EQ(Project().Layouts[0].Right, 3);
@@ -268,13 +302,18 @@
     }
 }
 
-TEST_F(ProjectSession, RestoringALayoutArrangesTheWindowsWithoutTheProbe) {
-    std::string file = "%SYS\r\nTool Bar=1,406\r\n";
-    // Register on place 1, Watch and Code both claim place 2: Watch (the
-    // first kind) is listed.
-    file += std::string("Watch Window=[0,0,10,10],0,2,[0,0,0],0,[0,0,0,0,0,0,0,0,0],\r\n");
-    file += std::string("Register Window=[0,0,20,20],0,1,[0,0,0],0,[0,0,0,0,0,0,0,0,0],\r\n");
-    file += std::string("Code Window=[0,0,30,30],0,2,[0,0,0],0,[0,0,0,0,0,0,0,0,0],\r\n");
+TEST_P(ProjectLayoutSection, RestoringALayoutArrangesTheWindowsWithoutTheProbe) {
+    // All four sections describe the same windows. The section number is part of each width, so a
+    // read of the wrong section would show.
+    std::string file;
+    for (int n : kLayoutSections) {
+        file += std::string(ProjectSectionName(n)) + "\r\nTool Bar=1,406\r\nStatus Bar=1\r\n";
+        // Register on place 1, Watch and Code both claim place 2: Watch (the
+        // first kind) is listed.
+        file += LayoutLine("Watch Window", "0,0," + std::to_string(10 + n) + ",10", 2);
+        file += LayoutLine("Register Window", "0,0," + std::to_string(20 + n) + ",20", 1);
+        file += LayoutLine("Code Window", "0,0," + std::to_string(30 + n) + ",30", 2);
+    }
     file += "%END\r\n\x1a";
     WriteFile(kProjectFileName, file);
     // Applying a layout stores the window's own rectangle: the second read
@@ -287,17 +326,75 @@
     // then arranged in two rounds, first with mode 1 and then with mode 2, each in the order of
     // the places: Register (kind 2) on 1, Watch (kind 0) on 2. Code lost its place to Watch and is
     // not applied.
-    RestoreLayout(kSectionSys + kRestoreFlag);
+    RestoreLayout(GetParam() + kRestoreFlag);
     const std::vector<std::pair<int, int>> expected{{2, 1}, {0, 1}, {2, 2}, {0, 2}};
     EXPECT_EQ(applied_, expected);
-    // Every ApplyLayout call, those of mode 2 included, sets Right to 999. The 10 and 20 can
+    // Every ApplyLayout call, those of mode 2 included, sets Right to 999. The file's widths can
     // therefore only come from a read after the last call.
-    EXPECT_EQ(Project().Layouts[0].Right, 10);
-    EXPECT_EQ(Project().Layouts[2].Right, 20);
+    EXPECT_EQ(Project().Layouts[0].Right, 10 + GetParam());
+    EXPECT_EQ(Project().Layouts[2].Right, 20 + GetParam());
     EXPECT_EQ(rescales_, 1);
     EXPECT_EQ(probeOpens_, 0);
-    // Only the start-up read takes the bar keys.
+    // Only the start-up read takes the bar keys and the version texts.
     EXPECT_EQ(Project().ToolBarTable[0], kToolBarEnd);
+    EXPECT_EQ(Project().StatusBarShown, 0);
+    EXPECT_NE(Interp().BannerVersion, "Version 9.9");
+}
+
+TEST_P(ProjectLayoutSection, ASavedLayoutComesBackInTheNextSession) {
+    WriteFile(kProjectFileName, "%SYS\r\n%USR1\r\n%USR2\r\n%USR3\r\n%END\r\n\x1a");
+    FillLayouts();
+    ASSERT_TRUE(ProjectSaveSection(GetParam()));
+    const LayoutTable saved = Project().Layouts;
+    // The save fills its own section and leaves the other three empty.
+    const ProjectFile f(ReadFile(kProjectFileName));
+    for (int n : kLayoutSections) EXPECT_EQ(f.SectionText(n).empty(), n != GetParam()) << n;
+
+    // The next session starts with empty records and without hooks, so what it holds afterwards
+    // comes from the file.
+    SessionScope next;
+    RestoreLayout(GetParam() + kRestoreFlag);
+    ExpectPlacedLayouts(saved);
+    EXPECT_EQ(QuitState(), 0);
+}
+
+TEST_F(ProjectSession, UserLayoutsAreKeptApart) {
+    WriteFile(kProjectFileName, "%SYS\r\n%END\r\n\x1a");
+    std::array<LayoutTable, 4> saved{};
+    // The file has none of the three sections yet, and they are not saved in the order in which
+    // they have to stand.
+    for (int n : {kSectionUsr3, kSectionUsr1, kSectionUsr2}) {
+        FillLayouts(100 * n);
+        ASSERT_TRUE(ProjectSaveSection(n)) << n;
+        saved[static_cast<size_t>(n)] = Project().Layouts;
+    }
+    const ProjectFile f(ReadFile(kProjectFileName));
+    const auto first = f.Find(kSectionUsr1);
+    const auto second = f.Find(kSectionUsr2);
+    const auto third = f.Find(kSectionUsr3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LT(first->nameStart, second->nameStart);
+    EXPECT_LT(second->nameStart, third->nameStart);
+    // Each restore replaces the layout that the one before it left in memory.
+    for (int n : {kSectionUsr2, kSectionUsr3, kSectionUsr1}) {
+        SCOPED_TRACE(n);
+        RestoreLayout(n + kRestoreFlag);
+        ExpectPlacedLayouts(saved[static_cast<size_t>(n)]);
+    }
+}
+
+TEST_F(ProjectSession, PlaceOrderListsTheFirstKindOnEachPlace) {
+    LayoutTable layouts{};
+    // Position 0 means never placed.
+    EXPECT_TRUE(PlaceOrder(layouts).empty());
+    layouts[4].StackingPosition = 13;
+    layouts[9].StackingPosition = 1;
+    // Two kinds claim place 5, and 14 lies above the top place.
+    layouts[3].StackingPosition = 5;
+    layouts[7].StackingPosition = 5;
+    layouts[2].StackingPosition = 14;
+    const std::vector<int> expected{9, 3, 4};
+    EXPECT_EQ(PlaceOrder(layouts), expected);
 }
 
 // Reading %TRC sets the flag before its lines are taken, so the History line in the same section
@@ -338,7 +435,11 @@
     // The save of %PRJ writes the text kept by this read; the big section survives only because it
     // was read first.
     ProjectLoadSection(kSectionPrj);
+    FillLayouts();
     ASSERT_TRUE(ProjectSaveSection(kSectionUsr2));
+    const LayoutTable userLayout = Project().Layouts;
+    // The windows move after the user layout was saved; the close saves the new places in %SYS.
+    FillLayouts(1000);
     for (int n : {kSectionSys, kSectionBrk, kSectionOpt, kSectionDir, kSectionPrj, kSectionEnd})
         ASSERT_TRUE(ProjectSaveSection(n)) << n;
     // Saving the same section again, now with everything in place, must neither double it nor add
@@ -353,6 +454,11 @@
     // around it.
     EXPECT_TRUE(f.Find(kSectionTrc));
     EXPECT_EQ(bytes.find('\x1a'), bytes.size() - 1);
+    // Both layouts can still be restored, each with its own rectangles.
+    RestoreLayout(kSectionUsr2 + kRestoreFlag);
+    ExpectPlacedLayouts(userLayout);
+    RestoreLayout(kSectionSys + kRestoreFlag);
+    EXPECT_EQ(Project().Layouts[0].Right, 1100);
 }
 
 }  // namespace
